The sector colour tests leave the step from the tables to the finished fill weakly covered. They use brightness bounds that make rings 1 outwards equally bright, and the ordinary fill whose hue they compare starts at 0. A fill that ignored its ring's brightness or its start would pass. Please cover fills on rings of different brightness, spans that start elsewhere, out-of-range parts given to hsb, hues more than one turn off or below zero, the occupied and free space flags, small-item fills, and more flag combinations. Tests that change the shared brightness bounds must leave the set-up values behind. The existing checks stay.

The tests set the shared tables with FillSaturationLevels(0.9f, 1.0f) and FillBrightnessLevels(1.0f, 1.0f), the bounds the controller uses at set-up. Equal bounds make the brightness 1 on every ring from 1 outwards. That is right for checking what the program normally shows, but it hides a whole input of the fill: a fillColor that never read the brightness table and always used 1 would give the same colour.

The start of a sector has the same problem. The ordinary fill whose hue is compared with 0.75 spans 0 to 0.1, so its middle is simply half the span. A fill that took half the span and forgot the start would also arrive at 0.05 and pass. The test that loops over odd starts asks for a valid colour with finite parts, so it does not notice a wrong hue either.

Two worked values show what is missing. For start 0.4 and span 0.2 the middle is 0.5, which plus 0.7 is 1.2 and wraps to the hue 0.2. A fill that dropped the start would use 0.1 and give 0.8. With the present inputs 0.0 and 0.1, the correct rule and the wrong one both give 0.75, while the new inputs separate them clearly.

For brightness I use the bounds 0.0 and 1.3, which the ring table test already uses. One thirteenth of that range is 0.1, so ring 5 has the brightness 0.4, ring 7 has 0.6 and ring 10 has 0.9. With the set-up bounds all three have 1. The saturation table keeps its usual bounds, so ring 5 has 1.0 - 4 * 0.1 / 13 = 0.9692, and a single fill checks that both tables are read at the right ring.

The tables belong to the whole process, so other bounds must not leak into later tests. At present the ring table test calls fillTablesAsAtSetUp by hand as its last statement. That works while every check is an EXPECT, but it is easy to forget in a second test, and an ASSERT placed before it would skip it. A small scoped class sets the bounds in its constructor and restores the tables in its destructor, so the restoration no longer depends on how the test ends.

I considered a gtest fixture with SetUp and TearDown instead. The fixture class would have to carry the suite name, and SectorColors is already the class under test, so the existing tests would need another suite name. A scoped object needs no renaming, and it also makes clear which tests depart from the usual bounds. Its constructor fills the set-up tables first, so the saturation is known as well, whichever test ran before.

Comparing a colour means comparing three parts, so a helper does that for hue, saturation and value. Its tolerances are wider than the strictest ones in the existing fill checks: 0.005 for the hue and 0.01 for the others. At brightness 0.4 a colour held in 8 bits per channel has only about 102 steps, so half a step is already close to 0.005 in the saturation. The wrong results I want to catch are far outside these limits. The strict checks that exist today keep their own tolerances.

The hue cases have a gap in the wrapping. The present row 1.25 goes one turn over, and -0.1 becomes 0.6 without any wrap, because 0.7 is added first. So nothing is negative at the moment of wrapping, and nothing is more than one turn off. The value 2.5 gives 3.2 and must end at 0.2, and -0.8 gives -0.1 and must end at 0.9. The header's rule that values off the turn wrap around covers both.

hsb promises to keep hue, saturation and brightness within 0 to 1, and that promise matters because the brightness table can hold 1.2 with the wider bounds. I check it directly: a saturation of 1.5 becomes 1 and a brightness of 1.2 becomes 1, while the other parts stay as given. For negative saturation or brightness I compare just the part in question, because a grey or black colour may report no usable hue.

For a hue outside the range I check less on purpose. Keeping 1.5 within 0 to 1 probably means 1, which names the same red as 0, and a QColor could report either. So those inputs need only give a valid colour whose saturation and value are unchanged. Asserting an exact hue there would pin down a representation and not a colour.

The palette rows include unscanned with the occupied colour, but not occupiedSpace or freeSpace. The header says that flags 4 to 6 all give the plain occupied colour, since their slices and gradient are drawn separately. Two more rows cover that. I also check that a collected sector keeps its palette colour on rings 1 and 7 under the wider bounds, where ring 1 has brightness 0 and a ring-dependent fill would be black.

The aggregate of small items is currently compared by saturation, 0.9 of the ordinary one. Its hue and brightness should be those of the ordinary sector, so I check that next to the existing line and again on the rings of differing brightness. The loop over odd starts and spans should run for smallItems too, because that flag computes its colour from the same inputs and can meet the same odd values.

The flag order is collected, trash, hidden and then the kind of item. The present rows lack trash alone, collected against hidden, and an inherited trash or hidden flag on a pseudo-entry. An inaccessible item with the trash flag must answer trash, and a purgeable one with the hidden flag must answer hidden. For aggregates I add collected alone, trash alone, and collected together with hidden. specialColorFlagOf for the unscanned entry is tempting, but its result is not spelled out in the header, so I leave it alone.

All of this stays within the tests and the drawing code does not change. The expected numbers follow from the documented rules and from the arithmetic above, so the checks should hold with the program as it is. The comment on the set-up helper and the one at the top also need a few words, because tests may now use other bounds, and a reader should know that they put the usual ones back.

@@ -3,7 +3,8 @@
  * to the finished fill colour, and the flags that choose between them. An ordinary sector takes
  * its hue from the middle of its span and its saturation and brightness from its ring, while
  * flagged sectors take a fixed palette colour. The tables are shared by the whole process, so
- * tests that read them fill them first.
+ * tests that read them fill them first, and a test that needs other bounds puts those of the
+ * set-up back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 // The tables as the diagram controller fills them when it is set up.
 void fillTablesAsAtSetUp() {
   // Both calls take the lower bound first. Equal bounds make the brightness the same on every ring
-  // from 1 outwards.
+  // from 1 outwards, so a test that has to tell rings apart by it uses ScopedBrightness.
   SectorColors::FillSaturationLevels(0.9f, 1.0f);
   SectorColors::FillBrightnessLevels(1.0f, 1.0f);
+}
+
+// Other brightness bounds for one scope, with the saturation as at set-up. The destructor puts the
+// tables of the set-up back, however the test ends.
+class ScopedBrightness {
+ public:
+  ScopedBrightness(float min, float max) {
+    fillTablesAsAtSetUp();
+    SectorColors::FillBrightnessLevels(min, max);
+  }
+  ~ScopedBrightness() { fillTablesAsAtSetUp(); }
+  ScopedBrightness(const ScopedBrightness&) = delete;
+  ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+};
+
+// The tolerances leave room for a dark colour that is kept in 8 bits per channel.
+void expectHsv(const QColor& color, double hue, double saturation, double value) {
+  EXPECT_NEAR(color.hsvHueF(), hue, 0.005);
+  EXPECT_NEAR(color.hsvSaturationF(), saturation, 0.01);
+  EXPECT_NEAR(color.valueF(), value, 0.01);
 }
 
 }  // namespace
@@ -44,10 +65,13 @@
     EXPECT_FLOAT_EQ(SectorColors::brightnessLevel(c.ring), 1.0f) << c.ring;
   }
   // Brightness runs the other way, up from the lower bound: ring 13 gets 12 * 1.3 / 13 = 1.2.
-  SectorColors::FillBrightnessLevels(0.0f, 1.3f);
+  const ScopedBrightness ascending(0.0f, 1.3f);
+  EXPECT_NEAR(SectorColors::brightnessLevel(0), root.valueF(), 1e-6) << "the bounds do not reach ring 0";
   EXPECT_FLOAT_EQ(SectorColors::brightnessLevel(1), 0.0f);
+  for (int ring = 2; ring < 13; ++ring) {
+    EXPECT_NEAR(SectorColors::brightnessLevel(ring), (ring - 1) * 0.1, 1e-5) << ring;
+  }
   EXPECT_NEAR(SectorColors::brightnessLevel(13), 1.2f, 1e-5) << "the upper bound is never reached";
-  fillTablesAsAtSetUp();
 }
 
 TEST(SectorColors, HueFollowsTheMidAngle) {
@@ -67,6 +91,9 @@
       // Off the turn (a tree that outgrew its total) and not a number.
       {1.25, 0.95f},
       {-0.1, 0.6f},
+      // More than one turn off, and still below 0 once the 0.7 is added.
+      {2.5, 0.2f},
+      {-0.8, 0.9f},
       {nan, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(SectorColors::hueForMidAngle(c.mid), c.hue, 1e-5) << c.mid;
@@ -83,6 +110,9 @@
       {SectorColorFlag::fileVault, palette.cHiddenColor()},
       {SectorColorFlag::collected, palette.cCollectedColor()},
       {SectorColorFlag::unscanned, palette.cOccupiedColor()},
+      // The slices and the gradient are drawn apart, so the fill itself is the plain colour.
+      {SectorColorFlag::occupiedSpace, palette.cOccupiedColor()},
+      {SectorColorFlag::freeSpace, palette.cOccupiedColor()},
       {SectorColorFlag::trash, palette.cTrashColor()},
       {SectorColorFlag::purgeable, palette.cPurgeableColor()},
   };
@@ -101,6 +131,58 @@
   EXPECT_NEAR(ordinary.hsvSaturationF(), 0.9846, 0.003);
   const QColor small = SectorColors::fillColor(SectorColorFlag::smallItems, 0.0, 0.1, 3, 1.0f);
   EXPECT_NEAR(small.hsvSaturationF(), 0.9846 * 0.9, 0.003);
+  // Hue and brightness are those of the ordinary sector.
+  EXPECT_NEAR(small.hsvHueF(), ordinary.hsvHueF(), 0.005);
+  EXPECT_NEAR(small.valueF(), ordinary.valueF(), 0.01);
+}
+
+TEST(SectorColors, FillTakesTheHueOfTheMiddleOfItsSpan) {
+  fillTablesAsAtSetUp();
+  // No span starts at 0, so both the start and half of the span count: 0.4 and 0.2 have the middle
+  // 0.5, and 0.5 + 0.7 wraps to 0.2.
+  struct Case {
+    double start, span, hue;
+  } cases[] = {{0.4, 0.2, 0.2}, {0.3, 0.3, 0.15}, {0.8, 0.2, 0.6}, {0.2, 0.05, 0.925}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    expectHsv(SectorColors::fillColor(SectorColorFlag::ordinary, c.start, c.span, 3, 1.0f), c.hue, 0.9846, 1.0);
+  }
+}
+
+TEST(SectorColors, FillFollowsTheBrightnessOfItsRing) {
+  // From 0.0 to 1.3 each ring is 0.1 brighter than the one inside it, starting with 0 on ring 1.
+  const ScopedBrightness ascending(0.0f, 1.3f);
+  struct Case {
+    int ring;
+    double saturation, value;
+  } cases[] = {{5, 0.9692, 0.4}, {7, 0.9538, 0.6}, {10, 0.9308, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring);
+    expectHsv(SectorColors::fillColor(SectorColorFlag::ordinary, 0.0, 0.1, c.ring, 1.0f), 0.75, c.saturation, c.value);
+    expectHsv(SectorColors::fillColor(SectorColorFlag::smallItems, 0.0, 0.1, c.ring, 1.0f), 0.75, c.saturation * 0.9,
+              c.value);
+  }
+  // A palette colour does not depend on the ring, not even on ring 1 with its brightness of 0.
+  const QColor collected = Utilmod::sharedUtil().cCollectedColor();
+  for (int ring : {1, 7}) {
+    EXPECT_EQ(SectorColors::fillColor(SectorColorFlag::collected, 0.1, 0.2, ring, 1.0f).rgb(), collected.rgb()) << ring;
+  }
+}
+
+TEST(SectorColors, HsbKeepsEachPartWithinItsRange) {
+  expectHsv(SectorColors::hsb(0.25, 0.5, 0.75, 1.0), 0.25, 0.5, 0.75);
+  expectHsv(SectorColors::hsb(0.25, 1.5, 0.8, 1.0), 0.25, 1.0, 0.8);
+  expectHsv(SectorColors::hsb(0.25, 0.5, 1.2, 1.0), 0.25, 0.5, 1.0);
+  // A grey or black colour may have no hue, so only the part that was out of range is compared.
+  EXPECT_NEAR(SectorColors::hsb(0.25, -0.5, 0.8, 1.0).hsvSaturationF(), 0.0, 0.01);
+  EXPECT_NEAR(SectorColors::hsb(0.25, 0.5, -0.2, 1.0).valueF(), 0.0, 0.01);
+  // The hues 0 and 1 are the same red, so the hue itself is left open here.
+  for (double hue : {-0.5, 1.5}) {
+    const QColor color = SectorColors::hsb(hue, 0.5, 0.8, 1.0);
+    EXPECT_TRUE(color.isValid()) << hue;
+    EXPECT_NEAR(color.hsvSaturationF(), 0.5, 0.01) << hue;
+    EXPECT_NEAR(color.valueF(), 0.8, 0.01) << hue;
+  }
 }
 
 TEST(SectorColors, NoSpanEverGivesAnInvalidColour) {
@@ -112,9 +194,11 @@
       // Rings -1 and 40 lie outside the 0 to 13 used elsewhere here, so the table lookup has to
       // cope with them as well as with the odd angles.
       for (int ring : {-1, 0, 1, 13, 40}) {
-        const QColor fill = SectorColors::fillColor(SectorColorFlag::ordinary, start, span, ring, 1.0f);
-        EXPECT_TRUE(fill.isValid()) << start << " " << span << " " << ring;
-        EXPECT_TRUE(std::isfinite(fill.hsvHueF()) && std::isfinite(fill.valueF()));
+        for (SectorColorFlag flag : {SectorColorFlag::ordinary, SectorColorFlag::smallItems}) {
+          const QColor fill = SectorColors::fillColor(flag, start, span, ring, 1.0f);
+          EXPECT_TRUE(fill.isValid()) << start << " " << span << " " << ring << " " << int(flag);
+          EXPECT_TRUE(std::isfinite(fill.hsvHueF()) && std::isfinite(fill.valueF()));
+        }
       }
     }
   }
@@ -144,6 +228,10 @@
       {"purgeable", purgeable, false, false, false, F::purgeable},
       {"unscanned", unscanned, false, false, false, F::unscanned},
       {"collected pseudo-entry", unscanned, true, false, false, F::collected},
+      {"trash alone", plain, false, false, true, F::trash},
+      {"collected beats hidden", plain, true, true, false, F::collected},
+      {"trash beats inaccessible", inaccessible, false, false, true, F::trash},
+      {"hidden beats purgeable", purgeable, false, true, false, F::hidden},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SectorPainter::colorFlagOf(c.item, c.collected, c.hidden, c.trash), c.flag) << c.what;
@@ -154,6 +242,9 @@
   EXPECT_EQ(SectorPainter::aggregateColorFlag(true, true, true), F::collected);
   EXPECT_EQ(SectorPainter::aggregateColorFlag(false, true, true), F::trash);
   EXPECT_EQ(SectorPainter::aggregateColorFlag(false, true, false), F::hidden);
+  EXPECT_EQ(SectorPainter::aggregateColorFlag(true, false, false), F::collected);
+  EXPECT_EQ(SectorPainter::aggregateColorFlag(false, false, true), F::trash);
+  EXPECT_EQ(SectorPainter::aggregateColorFlag(true, true, false), F::collected);
   EXPECT_EQ(SectorPainter::specialColorFlagOf(purgeable), F::purgeable);
   EXPECT_EQ(SectorPainter::specialColorFlagOf(inaccessible), F::hidden);
 }
